The tests for failed checks repeat themselves, and one proves less than its name says. Two tests spell out the same direct call inside a standard error capture, and the recorded values are compared field by field. The recorded report starts out with empty texts, so the test that null texts reach the handler as empty passes even if the handler is never called. Please remove the repetition, and make that test fail unless exactly one report arrives, with line 3 and nothing on standard error. The existing checks must stay as strict as they are.

The recording side of these tests is one global, `gReport`, which mixes two different things. Its `expression`, `file` and `line` describe the last report, while `count` says how many reports there have been. `Record` overwrites the first three and increments the fourth, and `SetUp` resets all of them by assigning a fresh `Report()`.

The weakness is in that reset value. A fresh `Report()` has an empty `expression`, an empty `file`, `line` 0 and `count` 0, so apart from its numbers it looks exactly like a report whose texts are empty. `NullTextsReachTheHandlerAsEmpty` compares the two texts with `""` and looks at neither number. If `Check_TRUE_Failed__` ignored null texts and returned without calling the handler, both comparisons would still hold.

The call in that test is `Check_TRUE_Failed__(nullptr, nullptr, 3, nullptr)`. Today, when the handler runs, the global ends up with `""`, `""`, 3 and 1; when it does not run, it stays at `""`, `""`, 0 and 0. The present expectations accept both outcomes. With a list of reports, the first outcome is one element holding `""`, `""` and 3, and the second is an empty list, which a size check rejects at once.

So I want a `std::vector<Report>` named `gReports`, to which `Record` appends. `Report` then holds only what one call delivered, `count` becomes the size of the vector, and the reset becomes `clear()`. No placeholder report exists before the first call, so the mistake is harder to repeat in a later test. The smaller remedy would be an extra `count` expectation in the null test, but that leaves the misleading initial value in place and adds one more copy of the same field comparisons.

The second awkwardness is the repetition. `HandlerReceivesTheReportInsteadOfStandardError` and `NullRestoresTheDefaultOneLineReport` both wrap a `Check_TRUE_Failed__` call in a lambda, pass it to `CaptureStandardError` and keep the result in `err` for a single comparison. Only the expression, the file and the line differ. A static fixture function, `FailCheck`, can take those three values and return the captured text. `CaptureStandardError` is a template over its action, so a lambda that captures the arguments by value works as well as the present ones without captures.

The matching half is `ExpectOneReport`, which requires a size of 1 and then compares the three fields. The size has to be an `ASSERT_EQ`, because the next statement reads `gReports[0]`, and that is undefined on an empty vector. A fatal assertion returns from the helper only, which is enough here, since the two tests that call it do so in their last statement. The price is that a failure is reported at a line inside the helper. As each of those tests calls it once, the test name still identifies the case, so I don't think a trace message is worth adding.

The handler test keeps all of its checks. For `"iColumnIndex > 0"`, `"src/KivXalTableDump.cpp"` and 42, it compares `err` with `""` and then expects a count of 1 and the three values. Afterwards `FailCheck` with the same arguments must return `""`, and `ExpectOneReport` asks for one report with the same three values. The default report test still expects exactly `Check failed: a == b (KivXalFile.cpp:7)` followed by a newline, and its count of 0 becomes an empty `gReports`.

The null test gains the most. Through `FailCheck` it also checks that standard error stays empty while a handler is set, and through `ExpectOneReport` it checks the number of reports and line 3. I expect both to hold, because the handler test already requires silence on standard error and an unchanged line number for ordinary texts, and the comment on `Record` relies on null texts being replaced before the handler is called. One side effect is that this test now depends on the capture. If no temporary file can be opened, `CaptureStandardError` returns `<no capture>` without running the action, and the test fails. The other two capturing tests already fail in that situation, so this is no new requirement on the machine.

`MacroReportsOnlyAFalseCondition` should not use `ExpectOneReport`. Its file name carries a directory that depends on the build, so it has to be searched with `find` rather than compared. It therefore keeps its own statements and reads `gReports[0]` after an `ASSERT_EQ` on the size. After `value == 1` the vector must be empty, and after `value == 2` it must hold one element, which is what the counts of 0 and 1 say today.

A few details follow from the vector. `Report` loses the default value of `line`, so that it can be brace-initialised from the three arguments even under C++11, and `<vector>` has to be included. The comment on `Record` speaks of assigning a null pointer to a `std::string`; the strings are now constructed instead, which is equally undefined for null, so the wording changes and the warning stays. The comment at the top of the file names `gReport` and says that most tests call `Check_TRUE_Failed__` directly, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks where a failed check is reported: to the one handler that KivSetCheckHandler swaps or,
- * with none set, as a line on standard error. Record copies each report into gReport and counts
- * it. Both the handler and gReport outlive a test, so the fixture clears gReport before each test
- * and takes the handler out after it. Most tests call Check_TRUE_Failed__ directly to choose the
- * texts; the last goes through the KIV_CHECK macro.
+ * with none set, as a line on standard error. Record appends each report to gReports. Both the
+ * handler and gReports outlive a test, so the fixture clears gReports before each test and takes
+ * the handler out after it. FailCheck calls Check_TRUE_Failed__ directly, for tests that choose
+ * the texts; the last test goes through the KIV_CHECK macro.
  */
 #include "KivCheck.h"
 
@@ -12,44 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Report {
     std::string expression;
     std::string file;
-    int line = 0;
-    int count = 0;
+    int line;
 };
-Report gReport;
+std::vector<Report> gReports;
 
-// Assigning a null pointer to a std::string is undefined, so this relies on null texts being
+// Constructing a std::string from a null pointer is undefined, so this relies on null texts being
 // replaced before the handler is called.
 void Record(const char* iExpression, const char* iFile, int iLine) {
-    gReport.expression = iExpression;
-    gReport.file = iFile;
-    gReport.line = iLine;
-    ++gReport.count;
+    gReports.push_back({iExpression, iFile, iLine});
 }
 
 void Ignore(const char*, const char*, int) {}
 
 class KivCheck : public ::testing::Test {
 protected:
-    void SetUp() override { gReport = Report(); }
+    void SetUp() override { gReports.clear(); }
     void TearDown() override { KivSetCheckHandler(nullptr); }
+
+    // Reports a failed check and returns what that writes on standard error.
+    static std::string FailCheck(const char* iExpression, const char* iFile, int iLine) {
+        return kivtest::CaptureStandardError(
+            [=] { Check_TRUE_Failed__(iExpression, iFile, iLine, nullptr); });
+    }
+
+    // Expects that Record was called exactly once in this test, with these values.
+    static void ExpectOneReport(const char* iExpression, const char* iFile, int iLine) {
+        ASSERT_EQ(gReports.size(), 1u);
+        EXPECT_EQ(gReports[0].expression, iExpression);
+        EXPECT_EQ(gReports[0].file, iFile);
+        EXPECT_EQ(gReports[0].line, iLine);
+    }
 };
 
 TEST_F(KivCheck, HandlerReceivesTheReportInsteadOfStandardError) {
     // The null result also shows that no handler was left over from an earlier test.
     EXPECT_EQ(KivSetCheckHandler(Record), nullptr);
-    std::string err = kivtest::CaptureStandardError(
-        [] { Check_TRUE_Failed__("iColumnIndex > 0", "src/KivXalTableDump.cpp", 42, nullptr); });
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(gReport.count, 1);
-    EXPECT_EQ(gReport.expression, "iColumnIndex > 0");
-    EXPECT_EQ(gReport.file, "src/KivXalTableDump.cpp");
-    EXPECT_EQ(gReport.line, 42);
+    EXPECT_EQ(FailCheck("iColumnIndex > 0", "src/KivXalTableDump.cpp", 42), "");
+    ExpectOneReport("iColumnIndex > 0", "src/KivXalTableDump.cpp", 42);
 }
 
 TEST_F(KivCheck, SettingReturnsThePreviousHandler) {
@@ -62,31 +68,29 @@
 TEST_F(KivCheck, NullRestoresTheDefaultOneLineReport) {
     KivSetCheckHandler(Record);
     KivSetCheckHandler(nullptr);
-    std::string err =
-        kivtest::CaptureStandardError([] { Check_TRUE_Failed__("a == b", "KivXalFile.cpp", 7, nullptr); });
-    EXPECT_EQ(err, "Check failed: a == b (KivXalFile.cpp:7)\n");
-    EXPECT_EQ(gReport.count, 0);
+    EXPECT_EQ(FailCheck("a == b", "KivXalFile.cpp", 7),
+              "Check failed: a == b (KivXalFile.cpp:7)\n");
+    EXPECT_TRUE(gReports.empty());
 }
 
 // Null texts are reported as empty rather than crashing the handler.
 TEST_F(KivCheck, NullTextsReachTheHandlerAsEmpty) {
     KivSetCheckHandler(Record);
-    Check_TRUE_Failed__(nullptr, nullptr, 3, nullptr);
-    EXPECT_EQ(gReport.expression, "");
-    EXPECT_EQ(gReport.file, "");
+    EXPECT_EQ(FailCheck(nullptr, nullptr, 3), "");
+    ExpectOneReport("", "", 3);
 }
 
 TEST_F(KivCheck, MacroReportsOnlyAFalseCondition) {
     KivSetCheckHandler(Record);
     int value = 1;
     EXPECT_TRUE(KIV_CHECK(value == 1, "value == 1"));
-    EXPECT_EQ(gReport.count, 0);
+    EXPECT_TRUE(gReports.empty());
     EXPECT_FALSE(KIV_CHECK(value == 2, "value == 2"));
-    EXPECT_EQ(gReport.count, 1);
-    EXPECT_EQ(gReport.expression, "value == 2");
+    ASSERT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(gReports[0].expression, "value == 2");
     // The directory in front of the file name depends on the build, so the name is searched for
     // instead of compared.
-    EXPECT_NE(gReport.file.find("KivCheckTest.cpp"), std::string::npos);
+    EXPECT_NE(gReports[0].file.find("KivCheckTest.cpp"), std::string::npos);
 }
 
 }  // namespace
